ScreenMessageBox promises that a word too wide for its place, such as a long path, wraps between its characters instead of running past the edge. That holds only for the main message written as plain text. A long path in the informative text gets no such treatment. If a text is rich text, the breaks can land inside tags and entities, which damages links and shows raw markup to the user. Over-wide words should wrap in the informative text as they do in the message, and rich text should keep its tags and entities intact. Plain messages should wrap as before.

`fitScreen` looks up a single label, `qt_msgbox_label`, and passes it to `breakWordsWiderThan`. A `QMessageBox` can carry a second text, the informative one, which Qt puts in a separate label named `qt_msgbox_informativelabel`. Nothing in `fitScreen` asks for that label, so an over-wide word there gets no break opportunities. Boxes that name a file often put its path in the informative text, so this is probably where the promise matters most.

The second problem is in `breakWordsWiderThan` itself. It takes `label->text()`, splits it at white space and at `breakOpportunity`, measures each piece and puts a zero-width space between the characters of any piece that is too wide. That is right for plain text. `QLabel` also accepts rich text, though, and by default decides from the content which of the two it has. For rich text, `text()` returns the source, so the loop measures and splits markup as if the user saw it.

Take the message `See <a href="/a/very/long/path">log</a>` in a narrow label. The present loop finds the words `See`, `<a` and `href="/a/very/long/path">log</a>`. If the last one measures wider than the label, a zero-width space goes between all of its characters, including those of `href` and of the closing `</a>`. The link is then broken, although the only text shown is `See log`, which fits easily. With the new loop the opening tag ends the word before it and is copied whole, `log` is measured by itself, and the closing tag is copied whole. The text comes out unchanged, so `setText` is not called.

Entities need the same care, because they do stand for something visible. In a rich path containing `R&amp;D`, the present code can separate `&`, `a`, `m`, `p` and `;`, and the user then sees those five characters instead of an ampersand. In the new code the boundary finder moves on until it has passed the end of the entity, so `&amp;` stays one unit with break opportunities on either side. Measuring has to agree with this: when a rich word contains `&`, I measure its decoded form from `QTextDocumentFragment::fromHtml`, or the word would count as wider than it appears.

To decide whether a text is markup, I use the label's own `textFormat()`, and for `Qt::AutoText` I ask `Qt::mightBeRichText`, the function `QLabel` relies on for the same decision. Looking for angle brackets myself would be worse, since a plain message may contain `<` and must still be treated as plain. When the answer is no, neither the tag nor the entity handling applies, and the loop splits and joins plain text exactly as it does today.

I considered skipping rich text altogether. That would keep links intact, but a long path inside a rich message would then run past the edge, which is the fault this function exists to prevent. Changing the wrap mode of the label's document is not an option either, because `QLabel` keeps that document private. Break opportunities in the visible characters remain the one tool that works for both kinds of text.

A tag ends a word, even an inline one such as `<b>`. The alternative, carrying a word across tags, would need to know which tags start a new line, or two short paragraphs written without a space between them would count as one long word. I accept the simpler rule: each stretch of text between tags is measured separately. A `<` counts as the start of a tag only before a letter, `/` or `!`, so a comparison such as `a < b` inside rich text stays ordinary text. A tag that is never closed extends to the end of the text and is left alone.

The loop must also settle, because a changed text is laid out again on the layout request that follows. On the next pass `breakOpportunity` ends a word, so each piece is one character or one whole entity. Neither can be split further, so the result equals the input and `setText` is not called again. This is another reason to keep an entity whole.

For the widths, `fitScreen` now goes over both labels with the same rule as before: the label's present width, or the room left of the screen's width if that is less. I also subtract the label's left and right contents margins, since text cannot use them. Suppose `room.width()` is 400, the label starts at 60, the layout's right margin is 10 and the label is 350 wide. The present rule gives 330 for the message. For a label with margins of 2 and 7 the new rule gives 321, so a word 325 wide is broken instead of losing its last pixels. For the message label, this only makes the limit more exact by its own margins.

When the box exceeds its room, word wrap is now switched on for both labels. Qt's informative label normally wraps already, so this mainly matters for the message and costs nothing for the other. The search for a fitting width works on the height of the whole layout, so it needs no change to account for the second text.

Tests should show a box with a very long path as informative text and check that the label's text has gained break opportunities and equals the original once they are removed. A rich message with a long `href` and a short caption should come back unchanged. A rich path containing `&amp;` should be broken around the entity and never inside it. A plain message with one over-wide word should still break between its characters, which pins the behaviour that has to stay.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -33,30 +35,72 @@
 
 constexpr QChar breakOpportunity(0x200B); // a zero-width space
 
+// The labels of the box's texts, by the names Qt gives them: the message, and
+// the informative text below it where the box has one.
+QList<QLabel*> textLabels(const QWidget* box) {
+    QList<QLabel*> labels;
+    for (const QString& name : {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        if (auto* label = box->findChild<QLabel*>(name)) labels.append(label);
+    }
+    return labels;
+}
+
+// Whether the label reads its text as rich text, decided as QLabel decides it.
+bool showsMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The end of the tag that starts at this place, or the place itself where none does.
+qsizetype tagEnd(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('<') || at + 1 == text.size()) return at;
+    const QChar next = text[at + 1];
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!')) return at;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The same for an entity (&amp;), which shows as one character.
+qsizetype entityEnd(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('&')) return at;
+    qsizetype end = at + 1;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('#'))) ++end;
+    return end < text.size() && text[end] == QLatin1Char(';') ? end + 1 : at;
+}
+
 // A label wraps only between words: a word wider than it (a long path) runs past
 // its edge, cut without a mark, where Qt's box would break it anywhere. Such a
 // word gets a break opportunity between its characters, so it wraps as the result
-// window wraps it; its characters and every other word stay as written.
+// window wraps it; its characters and every other word stay as written. In rich
+// text a tag ends a word, and tags and entities stay whole.
 void breakWordsWiderThan(QLabel* label, int width) {
     if (width <= 0) return; // not laid out yet
     const QString text = label->text();
+    const bool markup = showsMarkup(label);
     QString broken;
     qsizetype start = 0;
     for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !text[end].isSpace() && text[end] != breakOpportunity) continue;
+        const qsizetype tag = markup && end < text.size() ? tagEnd(text, end) : end;
+        if (end < text.size() && tag == end && !text[end].isSpace() && text[end] != breakOpportunity) continue;
         const QString word = text.mid(start, end - start);
-        if (label->fontMetrics().horizontalAdvance(word) <= width) {
+        const bool encoded = markup && word.contains(QLatin1Char('&'));
+        const QString shown = encoded ? QTextDocumentFragment::fromHtml(word).toPlainText() : word;
+        if (label->fontMetrics().horizontalAdvance(shown) <= width) {
             broken += word;
         } else {
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
             for (qsizetype from = 0, to = characters.toNextBoundary(); to > 0;
                  from = to, to = characters.toNextBoundary()) {
+                const qsizetype entity = markup ? entityEnd(word, from) : from;
+                while (to < entity) to = characters.toNextBoundary();
                 if (from) broken += breakOpportunity;
                 broken += word.mid(from, to - from);
             }
         }
-        if (end < text.size()) broken += text[end];
-        start = end + 1;
+        // What ends the word stays as written: a whole tag, or one character.
+        start = std::max(tag, end + 1);
+        broken += text.mid(end, start - end);
+        end = start - 1;
     }
     // Changed, the text is laid out again on the layout request that follows.
     if (broken != text) label->setText(broken);
@@ -71,15 +115,16 @@
     // The window system's frame is not known before the box is shown: a dialog's of the design.
     const QSize area = display->availableGeometry().size();
     const QSize room(dialogFrame.clientWidth(area.width()), dialogFrame.clientHeight(area.height()));
-    auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (text) {
-        boxLayout->activate();
+    const QList<QLabel*> labels = textLabels(this);
+    boxLayout->activate();
+    for (QLabel* label : labels) {
         // The widest the label gets: its width now, or less where the box must narrow.
-        const int textRoom = room.width() - text->x() - boxLayout->contentsMargins().right();
-        breakWordsWiderThan(text, std::min(text->width(), textRoom));
+        const int labelRoom = room.width() - label->x() - boxLayout->contentsMargins().right();
+        const QMargins margins = label->contentsMargins();
+        breakWordsWiderThan(label, std::min(label->width(), labelRoom) - margins.left() - margins.right());
     }
     if (width() <= room.width() && height() <= room.height()) return;
-    if (text) text->setWordWrap(true);
+    for (QLabel* label : labels) label->setWordWrap(true);
     boxLayout->activate();
     const auto heightAt = [boxLayout](int width) { return boxLayout->totalHeightForWidth(width); };
     // The narrowest width, from Qt's own up to the room's, at which the text fits the room's height.
